The recording paint device spells out the same calculations more than once. The image and pixmap calls each work out and store the recorded place with identical lines, and the page's width and height in millimetres repeat one formula that is explained only beside the width. Text positions are also rounded coordinate by coordinate, while image places are rounded as a whole. Please have each of these rules stated in one place, so that a later correction cannot reach one half and miss the other. Recorded texts, recorded images and reported metrics must stay exactly as they are.

The engine has two entry points for pictures, drawImage and drawPixmap, and their bodies are the same two statements. Each maps target through state->transform(), turns the result into a QRect with toRect(), and pushes the top left and the size onto device_->images_. The comment explaining that the content is dropped and only the rounded target is kept stands in drawImage alone, so someone reading drawPixmap has to compare the two bodies to learn that the same rule applies.

The metric function has the same pattern on a smaller scale. PdmWidthMM and PdmHeightMM both multiply a pixel count by 254 and divide by dotsPerInch_ * 10, and they differ only in whether the count comes from pageSize_.width() or pageSize_.height(). Again the explanation belongs to the first case only. If someone changed the rounding for the width and forgot the height, the device would describe a page whose two sides follow different rules, and nothing in the code would point that out.

For the pictures I want a private member of Engine, RecordImage, which takes the target rectangle and does the mapping, the rounding and the push. Both overrides then call it with target. It has to be a member because it needs state from QPaintEngine as well as device_. The alternative of letting drawPixmap convert its pixmap and call drawImage would also remove the repetition, but it would do a conversion whose result is thrown away, since neither override looks at the picture or its source rectangle.

For the millimetres, a small free function in an unnamed namespace is enough. MillimetresFromPixels takes a pixel count and a resolution and depends on nothing else in the class. Making it a member of RecordingPaintDevice would mean declaring it in the header, which is unnecessary for a formula that only metric uses. The comment with the worked example moves to the function, where it covers both directions.

The text position is a milder case of the same thing. drawTextItem keeps the mapped baseline as a QPointF, calls qRound on x and y separately, and subtracts metrics.ascent() from the rounded y inside a nested constructor call. QPointF::toPoint() does that rounding for both coordinates, just as toRect() is already used for the image places. With at held as a QPoint, the recorded top is simply at - QPoint(0, metrics.ascent()), which reads like the comment above it: one ascent above the baseline.

The order of operations matters there. The ascent is an integer and is subtracted after the rounding today, and it must still be subtracted after the rounding. Take a mapped baseline of (100.4, 499.6) and an ascent of 60. The present code rounds to 100 and 500 and records (100, 440). The new form gets the point (100, 500) from toPoint(), subtracts (0, 60) and also records (100, 440). The QFontMetrics object is still built against device_, so the ascent is measured at the same resolution as before.

For the pictures, consider a target at (10, 20) with size 100 by 50, drawn while the painter scales by 2. Both overrides now produce the rectangle at (20, 40) with size 200 by 100 and append one entry for it. Through RecordImage they append the same entry, at the same moment in the drawing sequence, because each override still makes exactly one push. Keeping mapRect followed by toRect in that order is what preserves the result for fractional targets too, so I leave that expression as it is.

For the metrics, the default page is 4960 by 7016 pixels at 600 dots per inch. The width gives 4960 * 254 / 6000, which is 209 in integer arithmetic, and the height gives 7016 * 254 / 6000, which is 297. The function has to keep the multiplication before the division and stay with int, because dividing first would lose most of the precision and a floating-point version could round differently. Keeping the expression unchanged avoids both risks.

I considered going further and sharing one mapping helper between text and pictures, but a point and a rectangle go through different calls, map and mapRect, and only the rectangle has a size. A common helper would need two overloads that each have a single caller, which adds names without removing any repetition. The three rules are better kept apart, each written once.

No declaration in the header has to change, since Engine is defined here and the conversion is local to this file. A test should pin the behaviour that must survive: the same target drawn once as an image and once as a pixmap under a scaled painter yields two equal entries, widthMM() and heightMM() give 209 and 297 for the default page, and a text's recorded top lies one ascent above its rounded baseline.

@@ -14,6 +14,17 @@
 
 namespace kestrelon::platform {
 
+namespace {
+
+// Millimetres come from device pixels at 25.4 mm per inch, in integer arithmetic: the default
+// page of 4960 by 7016 pixels at 600 dpi gives 4960 * 254 / 6000 = 209 for the width and
+// 7016 * 254 / 6000 = 297 for the height.
+int MillimetresFromPixels(int pixels, int dotsPerInch) {
+    return pixels * 254 / (dotsPerInch * 10);
+}
+
+}  // namespace
+
 class RecordingPaintDevice::Engine : public QPaintEngine {
 public:
     explicit Engine(RecordingPaintDevice* device) : QPaintEngine(AllFeatures), device_(device) {}
@@ -27,25 +38,27 @@
     void drawTextItem(const QPointF& baseline, const QTextItem& item) override {
         // Example: a baseline at y 500 with a font ascent of 60 device pixels is recorded as a top
         // of 440.
-        const QPointF at = state->transform().map(baseline);
+        const QPoint at = state->transform().map(baseline).toPoint();
         // The metrics are taken against this device, so the ascent is measured at its own dots per
         // inch.
         const QFontMetrics metrics(item.font(), device_);
-        device_->texts_.push_back(
-            {item.text(), QPoint(qRound(at.x()), qRound(at.y()) - metrics.ascent()), item.font()});
+        device_->texts_.push_back({item.text(), at - QPoint(0, metrics.ascent()), item.font()});
     }
     void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        // The picture's content is not kept. Only the mapped target, rounded to whole pixels, is
-        // stored as a top left and a size.
-        const QRect place = state->transform().mapRect(target).toRect();
-        device_->images_.push_back({place.topLeft(), place.size()});
+        RecordImage(target);
     }
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+        RecordImage(target);
+    }
+
+private:
+    // Images and pixmaps are recorded alike. The picture's content is not kept. Only the mapped
+    // target, rounded to whole pixels, is stored as a top left and a size.
+    void RecordImage(const QRectF& target) {
         const QRect place = state->transform().mapRect(target).toRect();
         device_->images_.push_back({place.topLeft(), place.size()});
     }
 
-private:
     RecordingPaintDevice* device_;
 };
 
@@ -77,11 +90,9 @@
         case PdmHeight:
             return pageSize_.height();
         case PdmWidthMM:
-            // Millimetres come from device pixels at 25.4 mm per inch, in integer arithmetic: the
-            // default 4960 pixels at 600 dpi give 4960 * 254 / 6000 = 209.
-            return pageSize_.width() * 254 / (dotsPerInch_ * 10);
+            return MillimetresFromPixels(pageSize_.width(), dotsPerInch_);
         case PdmHeightMM:
-            return pageSize_.height() * 254 / (dotsPerInch_ * 10);
+            return MillimetresFromPixels(pageSize_.height(), dotsPerInch_);
         case PdmNumColors:
             return 0x7fffffff;
         case PdmDepth:
